The offline recogniser tests mostly use recordings short enough for one window. Only one test decodes a recording of three windows, and the scripted encoder can misbehave only in all windows alike. The check that windows start from a fresh decoder merely counts matching calls.

Please cover recordings of several windows more fully: given as a PCM buffer, fed live in pieces, decoded one window at a time, with several tokens at the seams, and with one bad window among good ones, including a repeated finish() after that failure. Window starts and the layout arithmetic should also be checked more strictly, because mistakes between windows lose or repeat words.

The fixture turns a list of frame and token pairs into a transcript. The encoder script numbers its windows with the `windows` counter, and the joint script looks tokens up by global frame. That makes recordings of several windows cheap to describe, yet the fixture limits what can be said about them in three ways: the encoder mode, the counter, and the check on the decoder's starting state. I want to lift these limits first and then write the missing cases on top.

The encoder mode is a constructor argument that the script captures by value. A fixture built with `OfflineEncoderMode::noOutput` therefore fails in every window and stays that way for its whole life. I cannot express a recording whose second window fails while the first and third are sound. I also cannot let an encoder recover, so nothing shows that the audio kept after a failed `finish()` can still be transcribed.

The cleanest remedy is a map from window number to mode, consulted once the script knows its window number. A window absent from the map uses the constructor's mode, so existing constructions keep their meaning. I considered a callback that picks the mode, but a map is shorter at the call site and can simply be cleared to simulate recovery. Renaming the captured argument to `usualMode` lets the later comparisons in the script keep reading `mode`.

The counter is the second limit. As the comment beside `windows++` says, a second recording of a three-window clip would start at window 3, frame 486, unless the counter is reset. The present test does that by assigning `f.windows = 0`. However, `melLengths()` and `windowStartsFresh()` walk all recorded calls, so after a second recording they would return the entries of both.

I put both concerns into one `startRecording()`. It resets the counter and remembers how many encoder and decoder calls have been recorded so far, and the accessors read from those positions onwards. Clearing the recordings would be another way, but `ScriptedModel` offers no operation for it. It does offer `recordedPredictionCount()` and `recordedPrediction(index)`, which suit this purpose and avoid copying earlier mel inputs.

The third limit is in `windowStartsFresh()`. It adds `true` when the target is blank and `h_in` is all zero, and otherwise adds nothing. Suppose the second of three windows began with a blank but with a hidden state left over from the first. The present function returns two `true` values, and the size comparison fails without saying which window was wrong. Moreover, if only `c_in` were carried over, the function would still return three entries and the test would pass.

I therefore make every blank target produce an entry, whose value says whether `h_in` and `c_in` are both zero. The carried hidden state above then gives true, false, true, and so does a carried cell state. This relies on the blank being fed only at the start of a window, which is how a greedy transducer decoder works and is probably what happens here, since only an emitted token should advance the decoder. If a window began with an emitted token instead of the blank, its entry would be missing, so I also want the fed tokens themselves.

For the existing clip with tokens at frames 10, 170 and 350, the decoder should be fed blank, 100, 101 in the first window, blank, 101 in the second, and blank, 102 in the third. Comparing that sequence proves that the token in the overlap really is decoded twice before the merge keeps it once. After `startRecording()`, the second recording must give the same sequence, the same mel lengths and the same fresh starts, which shows that the first recording leaves no trace in the decoder.

The seams deserve more than one token at one seam. Windows 0 and 1 share frames 162 to 186, and windows 1 and 2 share frames 324 to 348. With tokens 101 and 103 at frames 170 and 180, and tokens 102 and 100 at frames 330 and 340, both windows at each seam decode the same pair. The right text is "hellos end a", with four timings. I keep to tokens that both neighbours see, because which window wins when they disagree is the merge's own policy, and this file should not guess it.

The recogniser also accepts a `PCMBuffer` directly and exposes `transcribeWindow` and `decodedTokens`. A full 480000-sample buffer should produce mel lengths 1496, 1496 and 408, as the same samples do. A buffer of that capacity with a frame length of 16000 should produce a single window of 100 mel frames, since only the filled part means anything. For a single window starting at 414720 whose requested end lies past the recording, 65280 samples remain. That is 51 encoder frames, so a token at frame 10 is decoded and one at frame 60 is not.

I check `transcribeWindow` and `decodedTokens` through the number of tokens and the recorded model inputs only. Global frame positions are already observable as start times in `transcribeWithTimings`, so repeating them through another type would add little. For `decodedTokens` I choose a token at frame 170, which two windows see, so a count of three out of four decoded tokens shows that the merge ran.

Two failure cases follow from the per-window mode. A negative length in window 1 should cost only what that window alone holds: tokens at frames 10, 250 and 350 then read "a end" instead of "a hello end". Missing output in window 1 should fail the whole `finish()`, keep all 480000 samples and send nothing to the callback. Once the encoder recovers, a second `finish()` should return the full text, deliver it once and empty the buffer.

For live sessions I feed one-second buffers through a small helper, because a single large buffer says nothing about accumulation. I also check that `reset()` drops an abandoned recording: after 480000 samples and a reset, a further 16000 samples must give exactly one window of 100 mel frames. `cleanup()` is documented to release the stream state, so both the buffered count and the partial transcript should be empty after it.

Finally, the layout table pins exact starts for the default geometry only. I add the properties behind it: starts are multiples of the stride, the last window reaches the end, and the one before stops short of it. I run them over three geometries: the default, 8000 Hz with 640-sample frames, and 16000 Hz with 2000-sample frames. In each, two seconds are a whole number of frames, so the expected overlap does not depend on how a fraction of a frame is rounded.

@@ -4,13 +4,15 @@
  * vocabulary and hands its models to the recogniser through the loader callback. The encoder
  * script puts global frame numbers into its output and the joint script looks tokens up by those
  * numbers, so a test chooses its transcript by listing frame and token pairs. Transcribing needs
- * load() first, and a second recording on one fixture needs the window counter set back to 0.
+ * load() first, and a further recording on one fixture needs startRecording() before it. A single
+ * window can be made to misbehave through modeOfWindow while its neighbours stay normal.
  */
 #include "velora/asr/parakeet/unified/UnifiedAsrManager.h"
 
 #include "UnifiedTestModels.h"
 #include "support/coreml_bundles/BundleWriter.h"
 #include "velora/asr/parakeet/ASRError.h"
+#include "velora/asr/parakeet/Streaming/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,7 @@
 
     // Runs while the fixture is still being constructed. The script keeps `this` and counts in
     // `windows`, which is declared ahead of the models and so already exists.
-    std::shared_ptr<coreml::test::ScriptedModel> makeEncoder(OfflineEncoderMode mode) {
+    std::shared_ptr<coreml::test::ScriptedModel> makeEncoder(OfflineEncoderMode usualMode) {
         coreml::MLModelDescription description;
         description.inputDescriptionsByName["mel"] = coreml::test::arrayFeature("mel", {1, 128, 1501});
         description.inputDescriptionsByName["mel_length"] =
@@ -88,10 +90,13 @@
         options.record = true;
         return std::make_shared<coreml::test::ScriptedModel>(
             description,
-            [this, mode](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+            [this, usualMode](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
                 // The count runs on across recordings: without a reset, the second recording of a
                 // three-window clip would start at window 3, frame 486.
                 const std::int64_t window = windows++;
+                // A window without a mode of its own follows the one given at construction.
+                const auto own = modeOfWindow.find(window);
+                const OfflineEncoderMode mode = own == modeOfWindow.end() ? usualMode : own->second;
                 const auto melLength = static_cast<std::int64_t>(inputs.featureValue("mel_length")->multiArrayValue()->value(0));
                 auto encoded = MLMultiArray::make({1, 2, 188}, MLMultiArrayDataType::float32);
                 // With shape {1, 2, 188} the first 188 floats are channel 0. Window 1 at t = 8
@@ -113,25 +118,52 @@
 
     void load() { recogniser.loadModels(folder.path()); }
 
-    // One entry per encoder call, in call order, which shows how many windows ran and how much
-    // real audio each held.
+    // To be called before each recording after the first: the encoder script numbers its windows
+    // from 0 again, and the accessors below leave out the calls made so far.
+    void startRecording() {
+        windows = 0;
+        encoderCallsBefore = encoderModel->recordedPredictionCount();
+        decoderCallsBefore = decoderModel->recordedPredictionCount();
+    }
+
+    // One entry per encoder call of the current recording, in call order, which shows how many
+    // windows ran and how much real audio each held.
     std::vector<std::int64_t> melLengths() const {
         std::vector<std::int64_t> lengths;
-        for (const auto& call : encoderModel->recordedPredictions()) {
+        const std::size_t count = encoderModel->recordedPredictionCount();
+        for (std::size_t i = encoderCallsBefore; i < count; ++i) {
+            const auto call = encoderModel->recordedPrediction(i);
             lengths.push_back(static_cast<std::int64_t>(call.inputs.at("mel_length").values.at(0)));
         }
         return lengths;
     }
 
-    // The token fed to the decoder first in each window, and whether its states were zero.
+    // Every token fed to the decoder in the current recording, in call order. Each window begins
+    // with the blank and goes on with the tokens it emitted.
+    std::vector<std::int64_t> fedTokens() const {
+        std::vector<std::int64_t> tokens;
+        const std::size_t count = decoderModel->recordedPredictionCount();
+        for (std::size_t i = decoderCallsBefore; i < count; ++i) {
+            const auto call = decoderModel->recordedPrediction(i);
+            tokens.push_back(static_cast<std::int64_t>(call.inputs.at("targets").values.at(0)));
+        }
+        return tokens;
+    }
+
+    // One entry per window of the current recording: whether both decoder states were zero when
+    // the window's first token, the blank, was fed.
     std::vector<bool> windowStartsFresh() const {
-        // Only calls with a blank target and an all-zero h_in add an entry, so a window that
-        // carried state over shows up as a smaller size, not as a false value.
+        const auto allZero = [](const coreml::test::RecordedInput& input) {
+            return std::all_of(input.values.begin(), input.values.end(), [](double v) { return v == 0; });
+        };
+        // A window that carried state over gives false; one that did not begin with the blank
+        // gives no entry, and fedTokens() shows what it began with.
         std::vector<bool> fresh;
-        for (const auto& call : decoderModel->recordedPredictions()) {
-            const auto& h = call.inputs.at("h_in").values;
-            const bool zero = std::all_of(h.begin(), h.end(), [](double v) { return v == 0; });
-            if (call.inputs.at("targets").values.at(0) == offlineBlank && zero) fresh.push_back(true);
+        const std::size_t count = decoderModel->recordedPredictionCount();
+        for (std::size_t i = decoderCallsBefore; i < count; ++i) {
+            const auto call = decoderModel->recordedPrediction(i);
+            if (call.inputs.at("targets").values.at(0) != offlineBlank) continue;
+            fresh.push_back(allZero(call.inputs.at("h_in")) && allZero(call.inputs.at("c_in")));
         }
         return fresh;
     }
@@ -141,6 +173,11 @@
     // loader hands them out.
     velora::UnifiedConfig config;
     std::atomic<std::int64_t> windows{0};
+    // Windows of the current recording that differ from the mode given at construction.
+    std::map<std::int64_t, OfflineEncoderMode> modeOfWindow;
+    // Calls recorded before the current recording began.
+    std::size_t encoderCallsBefore = 0;
+    std::size_t decoderCallsBefore = 0;
     coreml::testing::TemporaryFolder folder;
     std::shared_ptr<coreml::test::ScriptedModel> decoderModel;
     std::shared_ptr<coreml::test::ScriptedModel> jointModel;
@@ -167,6 +204,16 @@
     std::copy(samples.begin(), samples.end(), pcm->floatChannelData(0));
     pcm->setFrameLength(static_cast<std::uint32_t>(samples.size()));
     return *pcm;
+}
+
+// Feeds samples in buffers of at most one second, each followed by a processing call, as a live
+// source would.
+void offlineAppendInSeconds(UnifiedAsrManager& recogniser, const std::vector<float>& samples) {
+    for (std::size_t start = 0; start < samples.size(); start += 16000) {
+        const std::size_t end = std::min<std::size_t>(start + 16000, samples.size());
+        recogniser.appendAudio(offlineBuffer(std::vector<float>(samples.data() + start, samples.data() + end)));
+        recogniser.processBufferedAudio();
+    }
 }
 
 // Returns a fixed text when nothing was thrown, so a missing error fails the comparison with a
@@ -207,6 +254,42 @@
     EXPECT_EQ(velora::UnifiedBatchLayout{tiny}.chunkStarts(10), std::vector<std::int64_t>{0});
 }
 
+TEST(UnifiedBatchLayout, WindowsReachTheEndAndNoneIsSpare) {
+    struct Geometry {
+        std::int64_t sampleRate, frameSamples, frames, overlap, stride;
+    };
+    // In each of these the 2 s of overlap are a whole number of frames.
+    const Geometry rows[] = {
+        {16000, 1280, 187, 32000, 207360},
+        {8000, 640, 187, 16000, 103680},
+        {16000, 2000, 120, 32000, 208000},
+    };
+    for (const auto& row : rows) {
+        velora::UnifiedConfig config = velora::UnifiedConfig::defaultConfig();
+        config.sampleRate = row.sampleRate;
+        config.frameSamples = row.frameSamples;
+        const velora::UnifiedBatchLayout layout{config};
+        const std::int64_t window = row.frames * row.frameSamples;
+        EXPECT_EQ(layout.framesPerWindow(), row.frames) << row.frameSamples;
+        EXPECT_EQ(layout.windowSamples(), window) << row.frameSamples;
+        EXPECT_EQ(layout.overlapSamples(), row.overlap) << row.frameSamples;
+        EXPECT_EQ(layout.strideSamples(), row.stride) << row.frameSamples;
+        for (const std::int64_t total : {std::int64_t{1}, window, window + 1, row.stride + window,
+                                         row.stride + window + 1, 10 * row.stride}) {
+            const auto starts = layout.chunkStarts(total);
+            ASSERT_FALSE(starts.empty()) << total;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_EQ(starts[i], static_cast<std::int64_t>(i) * row.stride) << total;
+            }
+            // The last window reaches the end, and the one before it does not.
+            EXPECT_GE(starts.back() + window, total);
+            if (starts.size() > 1) {
+                EXPECT_LT(starts[starts.size() - 2] + window, total);
+            }
+        }
+    }
+}
+
 TEST(UnifiedAsrManager, ARecordingIsDecodedInFreshWindowsAndMergedAtTheOverlap) {
     // Frame 170 lies in the overlap of windows 0 (local 170) and 1 (local 8);
     // frame 350 only in window 2 (frames 324 … 374).
@@ -217,15 +300,70 @@
     // The last window starts at 414720 and has 65280 samples left: 65280 / 160 = 408 mel frames,
     // or 51 encoder frames.
     EXPECT_EQ(f.melLengths(), (std::vector<std::int64_t>{1496, 1496, 408}));
-    EXPECT_EQ(f.windowStartsFresh().size(), 3u);
+    EXPECT_EQ(f.windowStartsFresh(), (std::vector<bool>{true, true, true}));
+    const std::vector<std::int64_t> fed{offlineBlank, 100, 101, offlineBlank, 101, offlineBlank, 102};
+    EXPECT_EQ(f.fedTokens(), fed);
     // Windows 0 and 1 both decode token 101 at global frame 170, yet the merge keeps it once.
     ASSERT_EQ(result.tokenTimings.size(), 3u);
     EXPECT_EQ(result.tokenTimings[1].tokenId, 101);
     EXPECT_EQ(result.tokenTimings[1].token, " hello");
     EXPECT_DOUBLE_EQ(result.tokenTimings[1].startTime, 170 * 0.08);
     EXPECT_DOUBLE_EQ(result.tokenTimings[2].startTime, 350 * 0.08);
-    f.windows = 0;  // the scripted encoder numbers windows from the first again
+    // A second recording runs just as the first did: nothing of that one is left in the decoder.
+    f.startRecording();
     EXPECT_EQ(f.recogniser.transcribe(offlineTone(480000)), "a hello end");
+    EXPECT_EQ(f.melLengths(), (std::vector<std::int64_t>{1496, 1496, 408}));
+    EXPECT_EQ(f.windowStartsFresh(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(f.fedTokens(), fed);
+}
+
+TEST(UnifiedAsrManager, SeveralTokensAtBothSeamsAreEachKeptOnce) {
+    // Windows 0 and 1 share frames 162 … 186, windows 1 and 2 frames 324 … 348.
+    OfflineFixture f(OfflineTokens{{170, 101}, {180, 103}, {330, 102}, {340, 100}});
+    f.load();
+    const auto result = f.recogniser.transcribeWithTimings(offlineTone(480000));
+    EXPECT_EQ(result.text, "hellos end a");
+    // The middle window decodes all four, its neighbours two each.
+    EXPECT_EQ(f.fedTokens(), (std::vector<std::int64_t>{offlineBlank, 101, 103, offlineBlank, 101, 103, 102, 100,
+                                                        offlineBlank, 102, 100}));
+    const std::pair<std::int64_t, std::int64_t> kept[] = {{170, 101}, {180, 103}, {330, 102}, {340, 100}};
+    ASSERT_EQ(result.tokenTimings.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        EXPECT_EQ(result.tokenTimings[i].tokenId, kept[i].second) << i;
+        EXPECT_DOUBLE_EQ(result.tokenTimings[i].startTime, double(kept[i].first) * 0.08) << i;
+    }
+}
+
+TEST(UnifiedAsrManager, APcmBufferIsReadUpToItsFrameLength) {
+    OfflineFixture f(OfflineTokens{{10, 100}, {170, 101}, {350, 102}});
+    f.load();
+    auto pcm = offlineBuffer(offlineTone(480000));
+    EXPECT_EQ(f.recogniser.transcribe(pcm), "a hello end");
+    EXPECT_EQ(f.melLengths(), (std::vector<std::int64_t>{1496, 1496, 408}));
+    // The room stays, but only the first second counts as filled.
+    pcm.setFrameLength(16000);
+    f.startRecording();
+    EXPECT_EQ(f.recogniser.transcribe(pcm), "a");
+    EXPECT_EQ(f.melLengths(), std::vector<std::int64_t>{100});
+}
+
+TEST(UnifiedAsrManager, AWindowIsDecodedAloneAndHeldToTheSamples) {
+    const auto samples = offlineTone(480000);
+    OfflineFixture f(OfflineTokens{{10, 100}, {60, 101}, {170, 102}});
+    f.load();
+    EXPECT_EQ(f.recogniser.transcribeWindow(samples, 0, 239360).size(), 3u);
+    EXPECT_EQ(f.melLengths(), std::vector<std::int64_t>{1496});
+    // The script counts this window as its first. The 65280 samples left are 51 encoder frames, so
+    // frame 60 is not reached although the window asked for is a full one.
+    f.startRecording();
+    EXPECT_EQ(f.recogniser.transcribeWindow(samples, 414720, 414720 + 239360).size(), 1u);
+    EXPECT_EQ(f.melLengths(), std::vector<std::int64_t>{408});
+    EXPECT_EQ(f.windowStartsFresh(), std::vector<bool>{true});
+    // Over the whole recording windows 0 and 1 both decode frame 170: four tokens, three kept.
+    f.startRecording();
+    const velora::Tokenizer tokenizer(f.folder.path() / "vocab.json");
+    EXPECT_EQ(f.recogniser.decodedTokens(samples, tokenizer).size(), 3u);
+    EXPECT_EQ(f.melLengths(), (std::vector<std::int64_t>{1496, 1496, 408}));
 }
 
 TEST(UnifiedAsrManager, TimingsShareAFrameAndStopAtTheClipEnd) {
@@ -298,6 +436,65 @@
     EXPECT_EQ(broken.recogniser.getPartialTranscript(), "");
 }
 
+TEST(UnifiedAsrManager, AWindowWithoutFramesLeavesItsNeighboursStanding) {
+    // Frame 250 lies in window 1 only.
+    OfflineFixture f(OfflineTokens{{10, 100}, {250, 101}, {350, 102}});
+    f.load();
+    f.modeOfWindow[1] = OfflineEncoderMode::negativeLength;
+    EXPECT_EQ(f.recogniser.transcribe(offlineTone(480000)), "a end");
+    EXPECT_EQ(f.melLengths().size(), 3u);
+    f.modeOfWindow.clear();
+    f.startRecording();
+    EXPECT_EQ(f.recogniser.transcribe(offlineTone(480000)), "a hello end");
+}
+
+TEST(UnifiedAsrManager, FinishCanBeRepeatedAfterOneWindowFailed) {
+    OfflineFixture f(OfflineTokens{{10, 100}, {170, 101}, {350, 102}});
+    f.load();
+    std::vector<std::string> heard;
+    f.recogniser.setPartialTranscriptCallback([&](const std::string& text) { heard.push_back(text); });
+    offlineAppendInSeconds(f.recogniser, offlineTone(480000));
+    EXPECT_EQ(f.recogniser.bufferedSampleCount(), 480000u);
+    EXPECT_EQ(f.encoderModel->predictionCount(), 0);
+    // Window 0 decodes, yet its text is not handed out when window 1 fails.
+    f.modeOfWindow[1] = OfflineEncoderMode::noOutput;
+    EXPECT_EQ(offlineErrorText([&] { f.recogniser.finish(); }),
+              "ASR processing failed: Unified encoder failed to produce output");
+    EXPECT_EQ(f.recogniser.bufferedSampleCount(), 480000u);
+    EXPECT_EQ(f.recogniser.getPartialTranscript(), "");
+    EXPECT_TRUE(heard.empty());
+    // The encoder works again, and the audio that was kept gives the whole text.
+    f.modeOfWindow.clear();
+    f.startRecording();
+    EXPECT_EQ(f.recogniser.finish(), "a hello end");
+    EXPECT_EQ(f.melLengths(), (std::vector<std::int64_t>{1496, 1496, 408}));
+    EXPECT_EQ(f.windowStartsFresh(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(heard, std::vector<std::string>{"a hello end"});
+    EXPECT_EQ(f.recogniser.bufferedSampleCount(), 0u);
+}
+
+TEST(UnifiedAsrManager, ASessionHoldsNothingOfTheOneBefore) {
+    OfflineFixture f(OfflineTokens{{10, 100}, {170, 101}, {350, 102}});
+    f.load();
+    offlineAppendInSeconds(f.recogniser, offlineTone(480000));
+    EXPECT_EQ(f.recogniser.finish(), "a hello end");
+    f.recogniser.reset();
+    // An abandoned recording: reset() drops its samples before the next one is gathered.
+    offlineAppendInSeconds(f.recogniser, offlineTone(480000));
+    f.recogniser.reset();
+    EXPECT_EQ(f.recogniser.bufferedSampleCount(), 0u);
+    f.startRecording();
+    offlineAppendInSeconds(f.recogniser, offlineTone(16000));
+    EXPECT_EQ(f.recogniser.finish(), "a");
+    EXPECT_EQ(f.melLengths(), std::vector<std::int64_t>{100});
+    EXPECT_EQ(f.recogniser.getPartialTranscript(), "a");
+    // cleanup() releases the stream along with the models.
+    offlineAppendInSeconds(f.recogniser, offlineTone(16000));
+    f.recogniser.cleanup();
+    EXPECT_EQ(f.recogniser.bufferedSampleCount(), 0u);
+    EXPECT_EQ(f.recogniser.getPartialTranscript(), "");
+}
+
 TEST(UnifiedAsrManager, NoSamplesDecodeNoWindowAndNoModelsMeanNotInitialized) {
     OfflineFixture f(OfflineTokens{});
     EXPECT_EQ(offlineErrorText([&] { f.recogniser.transcribe(offlineTone(100)); }),
